getMsg can only read a message list backwards: it returns the newest messages below "lastid", newest first. A page positioned at an older message cannot ask for the messages that directly follow it. Let a request carry an optional "afterid". A non-zero value returns the messages with a greater sysmsgid, oldest first, with "lastid", "page" and "num" still applying. Requests without it must get the same answer as today.

Today getMsg runs one fixed query: the rows of one msgownerid and realid with sysmsgid below ?3, ordered by sysmsgid descending, cut by the limit from offset and num. When lastid is 0 it becomes the largest int64_t, so the page starts at the newest message. That suits scrolling back through history. It does not suit a page that shows an older message and needs the ones right after it, because the query has no lower bound and always counts from the newest end. The page can write its own select through selSQL, but that makes it repeat the table's conditions for something getMsg should answer.

Adding a lower bound while keeping the descending order is not enough. If forty messages follow the given id and num is 3, the page would get the three newest and a gap before them. The order has to turn around together with the bound. I could fold both directions into one statement with a conditional order by, but SQLite could then probably no longer use an index for the order, and the common backward read would pay for it. So I keep two constant texts, kMessagesBefore and kMessagesAfter, and choose between them. Statement::Kept keeps prepared statements by their text, so each direction is prepared once. The backward text is the present one, word for word.

Take ids 1 to 50 for owner 7 and realid "a", and a request with page 1, num 3, lastid 0 and afterid 10. The present code ignores afterid and returns 50, 49, 48. With the new query it returns 11, 12, 13, and page 2 returns 14, 15, 16. If lastid is 13 as well, only 11 and 12 come back, since both bounds are exclusive. Without afterid the request still returns 50, 49, 48.

Zero means "not given", which matches how lastid is treated, and MemberInt reads a missing or null member as 0 anyway. A value that is not an integer makes MemberInt throw, so the request fails with errcode 1 like any other bad number. The one difference for an existing caller is a request that already sends a member called afterid, which is ignored now and takes effect afterwards. Parameter ?6 exists only in the forward text, and binding a number that a statement lacks is an SQLite error, so the bind has to depend on the same condition as the choice of text.

Tests should pin down the ascending order, the exclusive lower bound, the second page going forward, and the combination with lastid. They should also check that an afterid of 0 gives the same rows as leaving it out, that an id with nothing after it gives an empty "content" with errcode 0, and that a backward request following a forward one on the same connection still returns the newest rows first.

@@ -44,6 +44,19 @@
 constexpr size_t kSrcSysMsgId = core::JvmsgColumn("srcsysmsgid");
 
 constexpr char kRecallNotice[] = "-10001";
+
+// The two directions getMsg reads the messages of an owner (?1) and realid (?2) in, ?5 of them
+// from offset ?4 on:
+// - back from "lastid" (?3), the newest first;
+// - forward from "afterid" (?6), the oldest first, so that the rows follow that message
+//   without a gap; "lastid" (?3) still ends them.
+// Neither answers the message an id names.
+constexpr char kMessagesBefore[] =
+    "select * from jvmsg where msgownerid = ?1 and realid = ?2 and sysmsgid < ?3 "
+    "order by sysmsgid desc limit ?4,?5";
+constexpr char kMessagesAfter[] =
+    "select * from jvmsg where msgownerid = ?1 and realid = ?2 and sysmsgid < ?3 "
+    "and sysmsgid > ?6 order by sysmsgid asc limit ?4,?5";
 
 core::SqlConnection& Connection() {
   if (core::DM == nullptr || !core::DM->conMain.Connected()) {
@@ -243,18 +256,19 @@
     if (lastId == 0) lastId = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     const int64_t offset = page - 1 > kMax / num ? kMax : (page - 1) * num;
+    // As with "lastid", 0 is an id not given: the messages are read back from the newest.
+    const int64_t afterId = MemberInt(request, "afterid");
+    const bool forward = afterId != 0;
 
     core::SqlConnection& connection = Connection();
     const auto bound = connection.BoundForPage();
-    Statement query = Statement::Kept(
-        connection,
-        "select * from jvmsg where msgownerid = ?1 and realid = ?2 and sysmsgid < ?3 "
-        "order by sysmsgid desc limit ?4,?5");
+    Statement query = Statement::Kept(connection, forward ? kMessagesAfter : kMessagesBefore);
     query.BindInt64(1, owner);
     query.BindText(2, realId);
     query.BindInt64(3, lastId);
     query.BindInt64(4, offset);
     query.BindInt64(5, num);
+    if (forward) query.BindInt64(6, afterId);  // only kMessagesAfter has this parameter
     rows.AddAll(query);
     result["errcode"] = 0;
   });
